The Ctrl+N operator scenario picks March 2008, and the scenarios' clock stands at 15.03.2008. Its file check therefore cannot tell a register made for the chosen month from one made for the clock's month. Add a scenario that picks February 2008 in the dialog and expects February's register file, with no March file beside it. The scenarios should also show that the register's file is absent until OK is pressed. Let them share the dialog's common steps, keep the present checks, and correct the comment on choosing the kind, which mentions Alt+Down although the script clicks.

The present scenario opens the dialog with Ctrl+N, types 2008 as the year, takes item 2 of the month list, which is March, and takes item 0 of the kinds. It then presses OK and waits for the new register to be active on its page. At the end it expects `DB/SOBES08030.dbf` to exist.

The trouble is the input rather than the mechanics. The operator fixture starts the program with its clock at 15.03.2008, so the year and month the script picks are the clock's own. If the code behind OK ignored `eM` and used today's month, the file would still be `SOBES08030.dbf` and the scenario would pass. The check on `ItemIndex()` shows only that the control took the choice, not that the register was made from it.

The smallest input that separates the two is a month other than March. With February the list has to stop at item 1, and the file name should carry 02 where March's carries 03, giving `SOBES08020.dbf`. I infer that from the March name, where 08 and 03 match the year and month picked and the kind is the same. A program that used the clock would leave `SOBES08030.dbf` instead, so the new scenario expects the first file and refuses the second.

I choose February over a later month or another year on purpose. The fixture supplies the delivered indexation table, and a month just before the clock's is probably covered by it as March is. A distant year might bring in rules about missing rates, which would be a different subject. Keeping 2008 leaves the month as the one thing that differs between the two registers.

There is a second, smaller weakness in the same check. The file is looked for only after everything has happened, so the scenario would also pass if the program had made it at start-up or as the dialog opened. Looking once just before the click on `OKBtn`, and expecting no file, ties the file to OK. The scenario works in a directory of its own, so no earlier scenario can have left that file there. I make this query through `Ui<bool>`, as the script does for its other questions to the program, so that it runs on the user-interface thread.

A second scenario needs the same opening, month choice and confirmation as the first. Copying those steps would leave two long scripts that have to change together, so I put them into `NewRegisterScenario`, which is an empty class today. `OpenDialogForYear` returns the dialog, or `nullptr` when `WaitForModal` gives none, and the `ASSERT_NE` stays in each script's body. That matters because a fatal assertion inside a helper would return only from the helper, and the script would go on with a null pointer.

The month helper follows the way the present script moves: Home, then Down once per position, then Return, then a wait for the index. For March, index 2 gives Home, Down, Down, Return, exactly the keys sent now. For February, index 1 gives Home, Down, Return. Starting from Home means the result does not depend on which month the dialog proposes when it opens.

Opening a list with a click and waiting for `ListVisible()` happens three times in the present script, once for the months and twice for the kinds. One small helper can serve all three. I make it a template on the control's type because the helper needs only `Click` and `ListVisible()` from it, and this way I need not assume that `eM` and `eTYPE` are declared with the same class. The messages of the waits are passed in, so a failure still names the list that did not open.

The first scenario keeps its special work on the kinds: Escape in the open list must leave the dialog showing, and the list is then opened by a second click. Its comment speaks of Alt+Down, yet the script opens the list with a click, so I reword it to say what happens. I do not add an Alt+Down step, because nothing here establishes how the control answers that key, and the kind list is not what this scenario lacks.

In the February scenario the kind is still chosen explicitly, with Home and Return in the open list, since the last digit of the file name probably depends on it. After that I read the month index again and expect 1. If choosing a kind ever reset the month, this check would say so at the dialog, before a missing file gives a much vaguer hint at the end.

What the scenarios should pin down is then clear. March 2008 still gives `SOBES08030.dbf`, as it does now, and that file must be absent just before OK. February 2008 gives `SOBES08020.dbf`, also absent just before OK, and leaves no `SOBES08030.dbf`. The waits for the dialog to close and for the register to become active on its page apply to both, in the same order and with the same messages as today. The opening comment of the file should also mention the second month, so that it describes both scenarios.

@@ -1,5 +1,6 @@
-// The month's first steps: a new allowance register made with Ctrl+N, its dialog filled in with
-// clicks and keys; then the export of register No 2 with the act's number and date typed.
+// The month's first steps: a new allowance register made with Ctrl+N, for the clock's month and
+// for another, its dialog filled in with clicks and keys; then the export of register No 2 with
+// the act's number and date typed.
 #include "framework/base/FileSystem.h"
 #include "registers/operator_tests/OperatorFixture.h"
 #include "registers/uCustFrame.h"
@@ -11,32 +12,56 @@
 namespace op_test {
 namespace {
 
-class NewRegisterScenario : public OperatorTest {};
+// The steps in the Ctrl+N dialog that its scenarios share.
+class NewRegisterScenario : public OperatorTest {
+ protected:
+  // The dialog opened with Ctrl+N, its year typed; nullptr when it did not show.
+  TNewDlg* OpenDialogForYear(const char* year) {
+    Key("ctrl+n");
+    TNewDlg* dlg = WaitForModal<TNewDlg>();
+    if (!dlg) return nullptr;
+    ClickAndType(dlg->eY, year);
+    AwaitText([&] { return dlg->eY->Text(); }, year);
+    return dlg;
+  }
+  // Opens a closed list with a click.
+  template <typename TCombo>
+  void OpenList(TCombo* combo, const char* notOpened) {
+    Click(combo);
+    WaitUntil([&] { return combo->ListVisible(); }, notOpened);
+  }
+  // The month by its list: opened with a click, moved with the keys, taken with Enter. January
+  // is index 0.
+  void ChooseMonth(TNewDlg* dlg, int index, const char* notChosen) {
+    OpenList(dlg->eM, "a click did not open the months");
+    Key("Home");
+    for (int i = 0; i < index; ++i) Key("Down");
+    Key("Return");
+    WaitUntil([&] { return dlg->eM->ItemIndex() == index; }, notChosen);
+  }
+  // A click on OK, before which the register's file is not there; the dialog goes and the new
+  // register shows.
+  void MakeWithOk(TNewDlg* dlg, const char* file) {
+    EXPECT_FALSE(Ui<bool>([&] { return FileExists(Dir.Path(file)); })) << file << " was there before OK";
+    Click(dlg->OKBtn);
+    WaitUntil([&] { return !dlg->Showing(); }, "the dialog to close");
+    WaitUntil([] { return fmMain->CurrentFrame() && fmMain->CurrentFrame()->dbMain->Active(); },
+              "the new register on its page");
+  }
+};
 
 // The dialog's year typed, month and type picked from their lists with the mouse and the keys.
 TEST_F(NewRegisterScenario, CtrlNWithYearMonthAndTypeChosenByClicksAndKeysMakesTheRegister) {
   Operate([&] {
-    Key("ctrl+n");
-    TNewDlg* dlg = WaitForModal<TNewDlg>();
+    TNewDlg* dlg = OpenDialogForYear("2008");
     ASSERT_NE(dlg, nullptr);
-    ClickAndType(dlg->eY, "2008");
-    AwaitText([&] { return dlg->eY->Text(); }, "2008");
-    // The month by its list: opened with a click, moved with the keys, taken with Enter.
-    Click(dlg->eM);
-    WaitUntil([&] { return dlg->eM->ListVisible(); }, "a click did not open the months");
-    Key("Home");
-    Key("Down");
-    Key("Down");
-    Key("Return");
-    WaitUntil([&] { return dlg->eM->ItemIndex() == 2; }, "March was not chosen");
-    // The kind by Alt+Down and a click on nothing but the keys.
-    Click(dlg->eTYPE);
-    WaitUntil([&] { return dlg->eTYPE->ListVisible(); }, "a click did not open the kinds");
+    ChooseMonth(dlg, 2, "March was not chosen");
+    // The kind by its list: opened with a click, left with Escape, then opened again.
+    OpenList(dlg->eTYPE, "a click did not open the kinds");
     Key("Escape");
     EXPECT_TRUE(Ui<bool>([&] { return dlg->Showing(); })) << "Escape in the open list closed the dialog";
     // A second click at the same place, not a double click.
-    Click(dlg->eTYPE);
-    WaitUntil([&] { return dlg->eTYPE->ListVisible(); }, "a click did not open the kinds");
+    OpenList(dlg->eTYPE, "a click did not open the kinds");
     Key("End");
     Key("Home");
     Key("Return");
@@ -48,13 +73,29 @@
     Key("Home");
     WaitUntil([&] { return dlg->eTYPE->ItemIndex() == 0; }, "Home on the closed list");
     Shot("dialog");
-    Click(dlg->OKBtn);
-    WaitUntil([&] { return !dlg->Showing(); }, "the dialog to close");
-    WaitUntil([] { return fmMain->CurrentFrame() && fmMain->CurrentFrame()->dbMain->Active(); },
-              "the new register on its page");
+    MakeWithOk(dlg, "DB/SOBES08030.dbf");
     Shot("opened");
   });
   EXPECT_TRUE(FileExists(Dir.Path("DB/SOBES08030.dbf")));
+}
+
+// February chosen while the clock stands in March: the register is the chosen month's, and none
+// is made for the clock's month.
+TEST_F(NewRegisterScenario, AMonthOtherThanTheClocksMakesTheChosenMonthsRegister) {
+  Operate([&] {
+    TNewDlg* dlg = OpenDialogForYear("2008");
+    ASSERT_NE(dlg, nullptr);
+    ChooseMonth(dlg, 1, "February was not chosen");
+    OpenList(dlg->eTYPE, "a click did not open the kinds");
+    Key("Home");
+    Key("Return");
+    WaitUntil([&] { return dlg->eTYPE->ItemIndex() == 0; }, "the allowance kind was not chosen");
+    EXPECT_EQ(Ui<int>([&] { return dlg->eM->ItemIndex(); }), 1) << "choosing the kind changed the month";
+    Shot("february");
+    MakeWithOk(dlg, "DB/SOBES08020.dbf");
+  });
+  EXPECT_TRUE(FileExists(Dir.Path("DB/SOBES08020.dbf")));
+  EXPECT_FALSE(FileExists(Dir.Path("DB/SOBES08030.dbf"))) << "a register was made for the clock's month";
 }
 
 class ExportScenario : public OperatorTest {};
